Text given to XKeyboard's typing functions should reach the program as written. Capitals arrive as lower case today, and punctuation such as a comma or colon finds no key. Tests need to type names, amounts and times with whatever printable ASCII the keyboard layout offers directly or with Shift.

keySymOf() names Tab, Return, slash and space itself and passes any other character to XStringToKeysym() as a one-character name. That works for letters and digits, whose X names are the characters themselves. Punctuation has word names such as "comma" or "colon", so the lookup gives NoSymbol. Capitals fail later: typeSpaced() passes the single symbol to press(), and "A" sits on the same key as "a", so that key goes down without Shift.

X gives the printable ASCII symbols the same numbers as the characters, so returning the code from space to tilde covers punctuation, and the slash and space cases need no entry of their own. A table of word names would be longer and gain nothing. For Shift, I ask the server's layout through XkbKeycodeToKeysym(). If the symbol is not the key's first one but is its second, XK_Shift_L goes into the chord before it. A fixed list of shifted characters would tie the helper to one layout.

On a US layout, "B:" today sends the B key alone, which reads as "b", and then NoSymbol for the colon. With the change, "B" becomes Shift with the B key, and ":" becomes Shift with the semicolon key. "12,5" today loses its comma; afterwards the comma is 0x2c, the first symbol of its key, and goes without Shift. Digits, Tab and Return, which callers type now, keep their symbols and are first on their keys, so they still go alone.

A character outside ASCII still gives NoSymbol, which never counts as shifted, because it has to differ from the first symbol and equal the second. A brace that is closed later still starts a named key, while a lone brace is typed as a character. When events are spaced one by one, a capital probably takes four events instead of two. Single-key press() and release() probably share keySymOf(), so they would accept punctuation too, but without added Shift. A test should type "Ab:1,5" into a field and expect exactly that text, then type lower case to confirm that Shift is up again.

@@ -42,12 +42,11 @@
     switch (c.unicode()) {
     case '\t': return XK_Tab;
     case '\r': return XK_Return;
-    case '/': return XK_slash;
-    case ' ': return XK_space;
     default: break;
     }
-    const char name[2] = {static_cast<char>(c.toLatin1()), 0};
-    return XStringToKeysym(name);
+    // X numbers the symbols of printable ASCII as the characters themselves.
+    const char16_t code = c.unicode();
+    return code >= u' ' && code <= u'~' ? KeySym(code) : KeySym(NoSymbol);
 }
 
 // Starts `argv` (argv[0] looked up on PATH), which goes with the test program however that ends, in a process group
@@ -250,7 +249,16 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const qsizetype close = keys.at(i) == u'{' ? keys.indexOf(u'}', i) : -1;
         if (close < 0) {
-            press({keySymOf(keys.at(i))});
+            const KeySym sym = keySymOf(keys.at(i));
+            const KeyCode key = XKeysymToKeycode(display_, sym);
+            // A character that is its key's second symbol, as "A" or ":" is, needs Shift held. The
+            // server's own layout tells which those are.
+            const bool shifted = XkbKeycodeToKeysym(display_, key, 0, 0) != sym
+                                 && XkbKeycodeToKeysym(display_, key, 0, 1) == sym;
+            if (shifted)
+                press({XK_Shift_L, sym});
+            else
+                press({sym});
             continue;
         }
         std::vector<KeySym> chord;
